The INI edit tests update the file just once, after the whole list of edits, and read back only through the object that made those edits. A program that saves, goes on editing and saves again is not covered, and neither is opening the saved file afresh. Please have the existing lists of edits also run with the file updated between edits. The saved file should read back the same when it is opened again. Please also pin that an update with no new edit leaves alone a file that something else has changed meanwhile. The cases compared today must stay.

ExpectSameEdits applies a whole list of operations to a TIniFile and to the reference. It then checks that the file still holds start, calls UpdateFile once and compares the bytes. The reads that follow go through the same ini object that made the edits. So the tests see a TIniFile with exactly one save in its life, and they never see what a reader finds when it opens the saved file.

That leaves a real part of the contract unchecked. UpdateFile writes the whole document when an edit was made since the read or the last update, and otherwise leaves the file as it is. The words "or the last update" only matter from the second update on, and no list reaches a second update. If an edit made after a save failed to mark the document as changed, that edit would never reach the disk, and these tests would still pass.

The most direct remedy is to make the update one more kind of operation. Op already describes what happens to the file in order, so an Update kind fits beside Write, Delete and Erase, and a list can then say where the saves fall. The reference needs no branch for it, because an update changes none of its lines. I say so in the comment on Op, so that nobody takes the missing branch for an oversight.

In ExpectSameEdits the expected file content can then no longer be start throughout. I keep it in a variable named saved, which begins as start and takes reference.Bytes() at each update. A small lambda holds the sequence for one update: the file still equals saved, UpdateFile runs, saved moves on, and the file equals the new saved. The same lambda runs for each Update in the list and once more at the end. A list without updates therefore gets the two byte checks it gets today.

A short example shows the difference. Take a file holding "[Load]\nKey=1\n" with the edits Write Load/Key=v and Delete Load/Key. Under the present lines the file is compared with its starting text and then with the final "[Load]\r\n", so the state in between is never on disk. With an update after each edit, the file must first hold "[Load]\r\nKey=v\r\n" and then "[Load]\r\n". The closing update must leave "[Load]\r\n" in place.

I considered drawing updates at random in the generated rounds, as a seventh kind next to the existing ones. That would shift every later draw from the generator, so the fixed seed would produce different files and edits, and the rounds compared today would be gone. Instead, WithUpdates takes a finished list and returns it with an Update after each operation. It draws nothing, so each round keeps its file and its edits and simply runs a second time. The second run carries its own label, so a failure shows which way of saving broke.

The comment above the early return in the generated test needs a small correction. It says the output shows a single case, but a round now consists of two runs, and both can fail before HasFailure is asked. It should speak of a single round. The return itself stays where it is, after both runs.

The list that imitates a session save gets the same treatment for each of its files. A save after every edit is more than a session save would do, but it is the strictest order and reuses the list as it stands. It costs one additional write per effective edit on small files, which I expect to be cheap. The entry with no file matters here too: reference.Bytes() stays empty until something changes, so an update that follows an ineffective edit must not create the file.

For reading back, I move the read comparisons into ExpectSameReads, which takes any TIniFile. It is called first with the object that made the edits, as now, and then with a new TIniFile opened on the same path. Both use kLongValueLength, because the plain reader returns at most 2047 characters of a value while the reference never shortens one. The second call has its own label suffix, which separates a wrong document in memory from a wrong reading of the saved bytes. Since both calls share one function, the two sets of probes cannot drift apart.

Comparing bytes cannot settle one question. An update with no new edit could rewrite the same document, and the file would look just as if it had been left alone. To tell the two apart, the file has to differ from the document at that moment. That calls for a direct test in which the file is overwritten from outside between two updates.

In that test the file starts as "[Load]\nKey=1\n", Key is set to 2, and the update gives "[Load]\r\nKey=2\r\n". The file is then replaced by "[Other]\nK2=x\n", and a bare update must leave exactly that text. Deleting Load/Sub and erasing Other come next. Neither is in the document, so they count as no edit and the foreign text must survive again. Erasing Other is the telling one, because that section does exist on disk but not in the document.

The last step writes K2=y into Load and updates. The document is written whole, so the file becomes "[Load]\r\nKey=2\r\nK2=y\r\n" and the foreign text is gone. This pins both halves of the rule: nothing is written without an edit, and a new edit after an earlier save still reaches the disk. The expected texts are spelled out in the test and do not come from the reference, so this case stays independent of it.

@@ -2,6 +2,7 @@
 // the profile-file rules: generated files (fixed seed) with odd spacing, duplicates, unknown
 // sections, mixed line ends, a byte-order mark or no final line end, and the program's own
 // files (session files, config.ini) edited the way a session save edits them.
+// Each list of edits runs twice: updated once at its end, and updated after every edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,10 @@
 }
 
 // Write sets one value. Delete removes one key line. Erase removes a header line together with
-// every line up to the next header.
+// every line up to the next header. Update only has TIniFile write its file at that point of the
+// list; it changes no line, so the reference has nothing to do for it.
 struct Op {
-  enum Kind { Write, Delete, Erase } kind;
+  enum Kind { Write, Delete, Erase, Update } kind;
   std::string section, key, value;
 };
 
@@ -232,8 +234,31 @@
   return ReadAll(path);
 }
 
+// Compares the section names, key lists and values read through `ini` with the reference.
+void ExpectSameReads(const TIniFile& ini, const ReferenceIni& reference, const std::string& label) {
+  EXPECT_EQ(ini.ReadSections(), reference.Sections()) << label;
+  // Probes every section name with every key, using "?" as the default so that a missing key shows
+  // up as a difference.
+  for (const std::string& section : kSections) {
+    EXPECT_EQ(ini.ReadSection(section), reference.Keys(section)) << label << " [" << section << "]";
+    for (const std::string& key : kKeys)
+      EXPECT_EQ(ini.ReadString(section, key, "?"), reference.Read(section, key, "?")) << label << " " << key;
+  }
+}
+
+// The same edits with an update of the file after each of them.
+std::vector<Op> WithUpdates(const std::vector<Op>& ops) {
+  std::vector<Op> updated;
+  for (const Op& op : ops) {
+    updated.push_back(op);
+    updated.push_back({Op::Update, "", "", ""});
+  }
+  return updated;
+}
+
 // Applies the edits to a file holding `start` (none: no file) through TIniFile and through
-// the reference, updates the file once, then compares the file and every read.
+// the reference, updates the file where the list says so and once at the end, comparing the
+// file each time, then compares every read, also through a TIniFile opened afresh.
 void ExpectSameEdits(const std::optional<std::string>& start, const std::vector<Op>& ops, const std::string& label) {
   TempDir folder;
   const std::string path = folder.Path("edit.ini");
@@ -241,24 +266,24 @@
   ReferenceIni reference(start);
   // The long limit keeps reads from being cut, because the reference never cuts values.
   TIniFile ini(path, TIniFile::kLongValueLength);
+  // What the file must hold until the next update: `start`, then the bytes of the last update.
+  std::optional<std::string> saved = start;
+  const auto update = [&] {
+    EXPECT_EQ(FileBytes(path), saved) << label << ": edits stay in memory until the update";
+    ini.UpdateFile();
+    saved = reference.Bytes();
+    EXPECT_EQ(FileBytes(path), saved) << label;
+  };
   for (const Op& op : ops) {
     reference.Apply(op);
     if (op.kind == Op::Write) ini.WriteString(op.section, op.key, op.value);
     if (op.kind == Op::Delete) ini.DeleteKey(op.section, op.key);
     if (op.kind == Op::Erase) ini.EraseSection(op.section);
-  }
-  // Edits stay in memory until UpdateFile: the file still holds start, or is still absent.
-  EXPECT_EQ(FileBytes(path), start) << label << ": edits stay in memory until the update";
-  ini.UpdateFile();
-  EXPECT_EQ(FileBytes(path), reference.Bytes()) << label;
-  EXPECT_EQ(ini.ReadSections(), reference.Sections()) << label;
-  // Probes every section name with every key, using "?" as the default so that a missing key shows
-  // up as a difference.
-  for (const std::string& section : kSections) {
-    EXPECT_EQ(ini.ReadSection(section), reference.Keys(section)) << label << " [" << section << "]";
-    for (const std::string& key : kKeys)
-      EXPECT_EQ(ini.ReadString(section, key, "?"), reference.Read(section, key, "?")) << label << " " << key;
-  }
+    if (op.kind == Op::Update) update();
+  }
+  update();
+  ExpectSameReads(ini, reference, label);
+  ExpectSameReads(TIniFile(path, TIniFile::kLongValueLength), reference, label + ", read again");
   // After the update, the folder must hold nothing but edit.ini, or nothing at all when the
   // reference never created the file.
   std::vector<std::string> left;
@@ -305,7 +330,8 @@
       if (kind == 5) ops.push_back({Op::Erase, Pick(random, kSections), "", ""});
     }
     ExpectSameEdits(start, ops, "round " + std::to_string(round));
-    // Stops at the first failing round so the output shows a single case.
+    ExpectSameEdits(start, WithUpdates(ops), "round " + std::to_string(round) + ", updated after every edit");
+    // Stops at the first failing round so the output shows a single round.
     if (HasFailure()) return;
   }
 }
@@ -337,7 +363,33 @@
       {"empty file", ""},
       {"no file", std::nullopt},
   };
-  for (const auto& [label, bytes] : files) ExpectSameEdits(bytes, ops, label);
+  for (const auto& [label, bytes] : files) {
+    ExpectSameEdits(bytes, ops, label);
+    ExpectSameEdits(bytes, WithUpdates(ops), label + ", updated after every edit");
+  }
+}
+
+// With no edit since the last update, a file changed from outside stays as it is; the next
+// edit and update write the whole document over it.
+TEST(IniFileEditTest, AnUpdateWithoutANewEditLeavesTheFileAsItIs) {
+  TempDir folder;
+  const std::string path = folder.Write("edit.ini", "[Load]\nKey=1\n");
+  TIniFile ini(path);
+  ini.WriteString("Load", "Key", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[Load]\r\nKey=2\r\n");
+  const std::string foreign = "[Other]\nK2=x\n";
+  folder.Write("edit.ini", foreign);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), foreign);
+  // The document holds neither of these, so nothing is edited.
+  ini.DeleteKey("Load", "Sub");
+  ini.EraseSection("Other");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), foreign);
+  ini.WriteString("Load", "K2", "y");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[Load]\r\nKey=2\r\nK2=y\r\n");
 }
 
 }  // namespace
